Two scanning facet base tests judge the channel journal by its size, plus at most its last step. A failure therefore reports a bare number, and an empty journal is read with back(). Failures should show the recorded steps with their device states. The checks should also cover the refused patch, the second activation's run, and the device's state after a start without the root object.

After the first Disable, EachActivationBuildsTheWishedChannelsAnew checks journal.steps.back() against "close@3" and then the size against 3. WithoutTheRootObjectTheScannerOperationsAreUnavailable only checks that the size is 2. When a size check fails, googletest prints two numbers, so the reader learns that a step is missing or extra but not which one, nor the state it was taken in. That information is the reason each journal entry carries the device state, and these checks throw it away.

The checks are also weaker than their messages. Suppose the journal holds "open@4", "open@3", "close@3" after the first Disable: the last entry matches and the size is 3, so the present lines pass although one patch was opened in the wrong state. In the other test, "open@3", "open@3" has size 2 and passes, while the message claims that the patch of the failed start is closed. There is a further problem if no step is recorded at all: back() on an empty vector is undefined behaviour, so the test may crash where it should report a missing close.

I compare the whole vector with an expected one, since googletest then prints both sequences. With the first example, the output shows "open@4" next to the expected "open@3"; with an empty journal, it shows an empty container against three steps. Appending the journal to the message of the size check would improve the output, but the check itself would stay as loose as it is, and back() would still need a guard. A full comparison solves both and makes the separate size and last-entry checks redundant, because equality implies them.

The same comparison is worth repeating at two more moments in the first test. Directly after the StartPatch that raises Disabled, the journal should still equal the first run, which shows that the refusal is not recorded as an opening. After the second Disable, it should hold the first run followed by one "open@3" and one "close@3". That run opens a single patch by hand, and the channel is again disabled on the way out of Ready. If the replaced channel were closed a second time, the extra step would appear by name.

For the test without the root object, the expected sequence is "open@3", "close@3": the patch is opened, the start fails with ApiUnavailable, and the patch is closed again. I also check there that the device is still in DeviceStateReady, because this separates a facet that mishandles its patch from a start that reached the device after all. I leave the journal after the final Disable unchecked. Whether the channel notes another close when no patch is open probably depends on the base class, and this test does not need to fix that. The comment that speaks of three counted steps has to change too, since the steps are no longer counted.

@@ -139,14 +139,16 @@
   EXPECT_EQ(facet.Trigger()->StartPatch(), 2u);
 
   // Two patches were opened by hand, but Disable stops the channel just once. That makes two
-  // "open" steps and one "close", the three counted below.
+  // "open" steps and one "close". The journal is compared as a whole, so a failure prints the
+  // recorded steps with their states, and an empty journal is reported like any other mismatch.
   EXPECT_EQ(facet.Disable(nullptr), S_OK);
   EXPECT_EQ(device->GetState(), DeviceStateIdle);
   EXPECT_EQ(facet.MeasurementId(), 0);
   ASSERT_NE(facet.Trigger(), nullptr) << "the channels stay until the next activation";
-  EXPECT_EQ(journal.steps.back(), "close@3") << "revoked on the way out of Ready, once";
-  EXPECT_EQ(journal.steps.size(), 3u);
+  const std::vector<std::string> firstRun{"open@3", "open@3", "close@3"};
+  EXPECT_EQ(journal.steps, firstRun) << "revoked on the way out of Ready, once";
   EXPECT_EQ(Raised([&] { facet.Trigger()->StartPatch(); }), "PatchChannel.StartPatch:Disabled");
+  EXPECT_EQ(journal.steps, firstRun) << "a refused patch is not recorded as an opening";
 
   // The second activation replaces the trigger channel, which is why numbering restarts at 1 and
   // does not go on with 3.
@@ -156,6 +158,10 @@
   EXPECT_EQ(facet.Trigger()->StartPatch(), 1u) << "a new channel numbers its patches from 1";
   EXPECT_EQ(facet.Disable(nullptr), S_OK);
   EXPECT_FALSE(facet.Tracking()->IsEnabled());
+  // The journal outlives the channels: the second run's steps follow those of the first, and the
+  // replaced channel adds none of its own.
+  const std::vector<std::string> bothRuns{"open@3", "open@3", "close@3", "open@3", "close@3"};
+  EXPECT_EQ(journal.steps, bothRuns) << "the second run opens one patch and closes it";
 }
 
 TEST_F(ScanningFacetBase, APatchSpansTheDevicesMeasurement) {
@@ -198,6 +204,10 @@
   EXPECT_EQ(facet.GetLaserProfileList(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(Raised([&] { facet.StartMeasuring(); }),
             "MScanningFacetBase.StartMeasuring:ApiUnavailable");
-  EXPECT_EQ(journal.steps.size(), 2u) << "the patch of the failed start is closed";
+  // The device's state tells the two possible faults apart: a start that reached the device after
+  // all, and a facet that leaves its patch open.
+  EXPECT_EQ(device->GetState(), DeviceStateReady) << "the failed start did not reach the device";
+  const std::vector<std::string> expected{"open@3", "close@3"};
+  EXPECT_EQ(journal.steps, expected) << "the patch of the failed start is closed";
   EXPECT_EQ(facet.Disable(nullptr), S_OK) << "only the facet's own channels are revoked";
 }
